The constant loan instalment from calcularJurosCompostos is worked out in floating point, although its interface promises four exact decimals with ties to even. An instalment that falls exactly halfway can therefore round the wrong way: 0.0050 at 1 % over one period gives 0.0051, while CalcularJuros gives 0.0050 for the same figures. For a positive capital, a positive rate and a term of 1 to 1200 periods, the instalment should be the exact value rounded once, ties to even, and be refused only when Money cannot hold it. Other inputs should keep their present results and errors.

The interface promises that results are exact to four decimal places, with the last one rounded to the nearest and ties to even. CalcularJuros keeps that promise by handing a whole-number ratio to razao. calcularJurosCompostos does so only for a zero rate. With interest, it turns the capital and the rate into floating point, evaluates the formula with std::pow and rounds at the end with std::nearbyint. That last call does round ties to even, but it only sees a tie if the value in front of it is still exactly halfway.

It often is not. FCapital.toDouble() returns a double, and most four-decimal amounts have no exact double, so widening to long double afterwards only preserves an error already made. With a low rate and a short term, 1.0L minus the power also subtracts two nearly equal numbers, which magnifies whatever rounding the power carries. For most loans this error stays far below half a unit. It matters when the true instalment sits on a half, and for very large capitals, where a double cannot represent every count of ten-thousandths.

A one-period loan shows it clearly, because its instalment is simply the capital plus one period's interest. Take a capital of 0.0050, which is 50 units, at 1 %. The true value is 50.5 units, and ties to even make that 50. The double nearest to 0.005 lies slightly above it, by about two parts in 10^17, which is more than the long double steps should take back. std::nearbyint therefore receives something just over 50.5 and returns 51, so the method answers 0.0051. CalcularJuros answers 0.0050 for the same capital and rate.

A better floating formula is the cheaper option. Reading the units directly and using std::expm1 with std::log1p would remove most of the error, but the quotient would still be an approximation, and an approximation cannot tell a tie from a near miss. A special case for one period would not be enough either: at 50 % over two periods the instalment is nine tenths of the capital, so 5 units give 4.5, another tie. I prefer to decide the rounding in whole numbers.

The formula allows that. Let B be 100 % in rate units, which is 1000000, and let A be B plus the rate. The instalment is then C × r × A^n / (B × (A^n − B^n)). I do not need a long division: it is enough to know whether q + 1/2 lies below, on or above that value. Multiplied out, this is the sign of one difference between a multiple of A^n and a multiple of B^n. The powers outgrow __int128 quickly, so I keep them as vectors of 32-bit digits and find that sign in one pass with a signed carry. A binary search then finds the lowest q whose half is not below the instalment, and q moves up by one only when it is odd and the half is exact.

For 50 units at 1 %, q = 49 falls short. At q = 50 the two products are both 101000000000000, so the tie is recognised, 50 is even and the answer is 0.0050. With a capital of 150 units the true value is 151.5: the search stops at 151, sees an exact half on an odd number and returns 152, which is 0.0152. The familiar loan of 1000 at 1 % over 12 periods still gives 88.8488, since that value is nowhere near a half.

The intermediate sizes need care. Twice the product of two qint64 values still fits in __int128, and when the factor of A^n is zero or negative the sign is already known, so I return before multiplying. A positive factor is below 2^84, which leaves room for a 32-bit digit and the carry. The search runs up to one past the largest qint64, and razao refuses that with the present message, "Valor fora do intervalo". The old test stopped at 9.2e18, so instalments between that and the real limit of Money are now returned for these loans.

The digits grow with the term, so building the powers takes quadratic time. An int period can reach two billion, and such a call must not hang. I set the limit at 1200 periods, a hundred years of months, and keep the floating formula beyond it. It also still serves a zero or negative capital and negative rates or terms, with its results and range check as they are. The checks for a zero period and a zero rate stay first, so "Divisão por zero" and the equal parts remain.

Tests should pin the one-period ties at 50 and 150 units and the 50 % tie over two periods, plus agreement with CalcularJuros for several one-period loans. A term of 1200 and one of 1201 would cover both sides of the limit, and a capital near the top of Money should show the refusal. The existing expectations of 88.8488 and 83.3333 should hold unchanged.

@@ -3,10 +3,15 @@
 #include "Errors.h"
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr __int128 Escala = Money::Scale;
+// A rate of 100 % in units.
+constexpr __int128 CemPorCento = 100 * Escala;
+// Longest term worked out in whole numbers: a hundred years of months.
+constexpr int MaiorPrazoExato = 1200;
 
 // num / den in units of 1/10000, rounded once to the nearest, ties to even.
 Money razao(__int128 num, __int128 den)
@@ -17,6 +22,62 @@
     if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
         throw Exception(QStringLiteral("Valor fora do intervalo"));
     return Money::fromUnits(qint64(q));
+}
+
+// Multiplies a whole number of any size, kept in digits of 32 bits, lowest
+// first, by a positive factor of up to 64 bits.
+void multiplicar(std::vector<quint32> &numero, __int128 fator)
+{
+    __int128 vai = 0;
+    for (quint32 &digito : numero) {
+        vai += fator * digito;
+        digito = quint32(vai);
+        vai >>= 32;
+    }
+    for (; vai != 0; vai >>= 32)
+        numero.push_back(quint32(vai));
+}
+
+// The instalment C × r × A^n / (B × (A^n − B^n)) in units, where B is 100 %
+// and A = B + r, rounded once to the nearest, ties to even. Capital, rate
+// and term are above zero.
+Money parcelaExata(__int128 capital, __int128 taxa, int periodos)
+{
+    std::vector<quint32> an{1}, bn{1};
+    for (int k = 0; k < periodos; ++k) {
+        multiplicar(an, CemPorCento + taxa);
+        multiplicar(bn, CemPorCento);
+    }
+    // Sign of q + 1/2 less the instalment: that of fator × A^n − metade × B^n.
+    const auto sinal = [&](__int128 q) {
+        const __int128 metade = (2 * q + 1) * CemPorCento;
+        const __int128 fator = metade - 2 * capital * taxa;
+        if (fator <= 0)
+            return -1;
+        __int128 vai = 0;
+        bool resto = false;
+        for (std::size_t k = 0; k < an.size(); ++k) {
+            vai += fator * an[k] - metade * (k < bn.size() ? bn[k] : 0);
+            resto = resto || quint32(vai) != 0;
+            vai >>= 32;
+        }
+        if (vai != 0)
+            return vai < 0 ? -1 : 1;
+        return resto ? 1 : 0;
+    };
+    // The lowest q whose q + 1/2 is not below the instalment.
+    __int128 q = 0;
+    __int128 fim = __int128(std::numeric_limits<qint64>::max()) + 1;
+    while (q < fim) {
+        const __int128 meio = (q + fim) / 2;
+        if (sinal(meio) < 0)
+            q = meio + 1;
+        else
+            fim = meio;
+    }
+    if (q % 2 != 0 && sinal(q) == 0)
+        ++q;
+    return razao(q, 1); // refuses what Money cannot hold
 }
 
 } // namespace
@@ -55,15 +116,19 @@
     return razao(c * 100 * Escala + c * FJuros.units(), 100 * Escala);
 }
 
+// Exact for an ordinary loan; floating point only for a longer term or for
+// a capital, rate or term that is not above zero.
 Money TCalcularJuros::calcularJurosCompostos()
 {
-    const long double c = FCapital.toDouble();
-    const long double i = FJuros.toDouble() / 100.0L;
     if (FPeriodo == 0)
         throw Exception(QStringLiteral("Divisão por zero"));
     // Without interest the instalments are the capital in equal parts.
     if (FJuros.isZero())
         return razao(FCapital.units(), FPeriodo);
+    if (FCapital.units() > 0 && FJuros.units() > 0 && FPeriodo > 0 && FPeriodo <= MaiorPrazoExato)
+        return parcelaExata(FCapital.units(), FJuros.units(), FPeriodo);
+    const long double c = FCapital.toDouble();
+    const long double i = FJuros.toDouble() / 100.0L;
     const long double parcela = c * i / (1.0L - std::pow(1.0L + i, -(long double)FPeriodo));
     const long double unidades = std::nearbyint(parcela * Escala); // ties to even
     if (!(std::fabs(unidades) < 9.2e18L))
